The start page suite clicks just one link, the first symbol under S or the first symbol of all. The letter links are checked for where they point but never clicked, and the symbol of the day's link is checked for a target but never followed. A letter listed twice could also hide a missing one, because the entries are counted and not compared.

Please have the suite click a symbol for each initial letter in the dictionary, a letter link and today's symbol, and confirm that each leads to the right place. The letter row should be held to the alphabet.

The suite's job is to load the start page into the real engine and treat it as a user would. `indexLinkOpensTheSymbol` does that for one link: it scrolls the link into view, sends a real mouse click to `m_view.focusProxy()`, waits for `DocumentComplete`, and compares the address and the title. The method is sound, but its reach is small. It takes the first symbol under `#letter-s`, or the first symbol on the page when there is no such section, and leaves it at that.

That leaves two other kinds of link unclicked. A letter in the row at the top of the index is supposed to bring its section into view, and the card for today's symbol is supposed to open that symbol's page. Reading an `href` shows where a link points. It does not show that the link can be hit with the mouse, or that the view follows it. Those are the two things a user notices first when they break.

The natural first step is to lift the click out of the one test that has it. I put it in a private member, `clickLink`, which takes a selector and the link's text, scrolls that link into view, clicks it and returns its address. When no link has that text it clicks nothing and returns an empty string. Each caller compares the result with the address it expects, so a missing link fails at that comparison and not after a long wait for a document.

I choose the link by selector and text because both are already at hand: `links` returns the text and the `href` of each element it finds. Searching by `href` attribute in the selector is less reliable, since the attribute may be written as a relative address while `a.href` is absolute. Both values go through the `json` helper before they enter the script, so a keyword with an apostrophe or a quotation mark stays a plain string.

One detail of the present click needs care once it is used on many links. It aims at the centre of `getBoundingClientRect()`, which encloses the whole link. Take a keyword that wraps, with its first part at x 300 to 400, y 100 to 120, and its second part at x 100 to 150, y 120 to 140. The enclosing box runs from 100 to 400 across and from 100 to 140 down, so its centre is (250, 120), which touches neither part. With `getClientRects()[0]` the centre is (350, 110), inside the first part. For a link on one line both give the same point.

For the index I make the existing test data-driven. Its data function walks `m_rows` and adds a row for the first symbol it meets with each initial letter, ignoring case. The rows are available at that point because Qt Test calls a data function after `initTestCase`, which reads them. If the table holds "Apple", "apricot" and "Bear" in that order, the test gets the rows "Apple" and "Bear".

Clicking every symbol would be more complete, but the fixture requires more than 1000 of them, and each click costs two page loads: `init` reloads the start page and the click loads the symbol's page. One symbol per letter reaches every section of the index with a few dozen loads at most. Using the keyword as the row's name also means that a failure says at once which symbol did not open.

The expected address changes its source as well. At present the test compares `LocationURL()` with the `href` that the same link reported, so the page is measured against itself. With the data rows, both the clicked link and the resulting address are compared with `row.link` from the shipped dictionary. The title is still compared with the keyword under `WebWait::Timeout`, because it may arrive after the document does.

For the letters, I click the last linked one and then ask whether the element its fragment names has its top edge inside the window. The last letter is the useful choice, because the first letter's section may already be in view when the page opens, and then a click that does nothing would pass. With more than 1000 symbols in the index and a view of 900 by 700 pixels, the last section should begin well below the window. The test checks that before clicking, so it cannot succeed for the wrong reason.

A jump within a page need not bring a new document, so waiting for `DocumentComplete` would be wrong here. I repeat the position check with `QTRY_VERIFY_WITH_TIMEOUT`, which also copes with scrolling that takes a moment. I do not ask for the section to be at the very top: the last section may be too short for the page to scroll that far. The lower bound is just above minus one pixel, so that a fractional scroll position does not fail the test.

The letter row has a gap of its own in `lettersJumpToTheirSymbols`. The comment promises one entry for each of the 26 letters, but the check only adds `jumps.size()` and `unlinked.size()`. Suppose S is linked twice and X, which begins no keyword, has no entry at all. With 24 links and 2 unlinked letters the sum is still 26. The keywords gathered in `reached` do not reveal the repeat either, because a set keeps each of them once.

I therefore collect the letters themselves, sort them without regard to case, join them and compare the result with the alphabet in capitals. In that example the text has "RSST" where "RST" belongs and goes from W straight to Y, so the comparison fails and shows both faults. The count stays beside it, since it gives the shorter message when an entry is simply absent. I do not check the order in which the letters appear, because that is a matter of layout and nothing here settles it.

The card for today's symbol gets a test of its own. It reads the card's text and address, requires the index to hold the same pair, then clicks and compares the address and title of the page that opens. The keyword comes from the card as loaded and is not computed again from the current date, so a run that crosses midnight does not fail for that reason.

The index test and the card test share a short sequence of wait, address and title. I leave that sequence in both and do not move it into the helper, because a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. The helper therefore makes no checks and reports through its return value. The only other text that needs attention is the comment at the top of the file, which should mention that the links are clicked.

@@ -1,6 +1,6 @@
 // The start page as the meaning pane shows it: loaded from the bundled resources into the real
 // web engine, its own script driven as a user would drive it. Here its index of every symbol
-// and its symbol of the day.
+// and its symbol of the day, with links of both clicked through the view.
 #include "StartPageTest.h"
 
 #include <QSet>
@@ -23,11 +23,41 @@
     void init() { open(StartPage); }
     void indexListsEverySymbolOnce();
     void lettersJumpToTheirSymbols();
+    void letterClickBringsItsSectionIntoView();
+    void indexLinkOpensTheSymbol_data();
     void indexLinkOpensTheSymbol();
     void symbolOfTheDayIsStableForADate_data();
     void symbolOfTheDayIsStableForADate();
     void symbolOfTheDayVisitsEverySymbol();
+    void todaysLinkOpensItsSymbol();
+
+private:
+    QString clickLink(const QString &selector, const QString &text);
 };
+
+// Scrolls to the link with this text among those that selector finds and clicks it with the
+// mouse. Returns the link's address, or an empty text, with nothing clicked, when there is none.
+QString TestStartPage::clickLink(const QString &selector, const QString &text)
+{
+    // A link may wrap, and the middle of the box around all its lines can then lie beside the
+    // text; the middle of its first line is always on the link.
+    const QVariantMap link = WebWait::evaluate(m_view.page(),
+        QStringLiteral("(function () {"
+                       "  var a = Array.from(document.querySelectorAll(%1))"
+                       "      .find(function (l) { return l.textContent === %2; });"
+                       "  if (!a) return null;"
+                       "  a.scrollIntoView(); var r = a.getClientRects()[0];"
+                       "  return {href: a.href, x: r.left + r.width / 2,"
+                       "    y: r.top + r.height / 2};"
+                       "})()")
+            .arg(json(selector), json(text)))
+                                 .toMap();
+    if (link.isEmpty())
+        return QString();
+    QTest::mouseClick(m_view.focusProxy(), Qt::LeftButton, {},
+        QPoint(link.value("x").toInt(), link.value("y").toInt()));
+    return link.value("href").toString();
+}
 
 void TestStartPage::indexListsEverySymbolOnce()
 {
@@ -64,8 +94,10 @@
                                    .toList();
     QVERIFY(!jumps.isEmpty());
     QSet<QString> reached;
+    QStringList entries;
     for (const QVariant &jump : jumps) {
         const QString letter = jump.toList().at(0).toString();
+        entries << letter;
         const QVariant keys = jump.toList().at(1);
         QVERIFY2(keys.isValid() && !keys.isNull(), qPrintable("no section for " + letter));
         QVERIFY2(!keys.toStringList().isEmpty(), qPrintable(letter));
@@ -88,30 +120,62 @@
         for (const DictionaryRow &row : m_rows)
             QVERIFY2(!row.key.startsWith(letter, Qt::CaseInsensitive), qPrintable(row.key));
     }
-    // Linked and unlinked letters together make one entry for each of the 26 letters.
+    // Linked and unlinked letters together make one entry for each of the 26 letters. The count
+    // alone would let a letter listed twice stand in for a missing one.
     QCOMPARE(jumps.size() + unlinked.size(), qsizetype(26));
+    entries += unlinked;
+    entries.sort(Qt::CaseInsensitive);
+    QCOMPARE(entries.join(QString()).toUpper(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
+void TestStartPage::letterClickBringsItsSectionIntoView()
+{
+    // The last linked letter, whose section lies below the window until the click: the first
+    // letter's may be in view from the start, and a dead link would pass.
+    const QList<QStringList> letters = links(m_view, "#letters a");
+    QVERIFY(!letters.isEmpty());
+    const QString letter = letters.last()[0];
+    const QString href = letters.last()[1];
+    // Near the foot of the page the section cannot reach the top of the window, so anywhere
+    // inside the window will do; a scroll position may be off by part of a pixel.
+    const QString inView
+        = QStringLiteral("(function () {"
+                         "  var r = document.getElementById(%1).getBoundingClientRect();"
+                         "  return r.top > -1 && r.top < window.innerHeight;"
+                         "})()")
+              .arg(json(QUrl(href).fragment()));
+    QVERIFY2(!WebWait::evaluate(m_view.page(), inView).toBool(),
+        qPrintable("in view before the click: " + letter));
+
+    QCOMPARE(clickLink("#letters a", letter), href);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        WebWait::evaluate(m_view.page(), inView).toBool(), WebWait::Timeout);
+}
+
+void TestStartPage::indexLinkOpensTheSymbol_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("href");
+    // One symbol for each letter that begins any, so every section of the index has a link
+    // clicked without opening all the pages.
+    QSet<QString> seen;
+    for (const DictionaryRow &row : m_rows) {
+        const QString letter = row.key.left(1).toUpper();
+        if (seen.contains(letter))
+            continue;
+        seen.insert(letter);
+        QTest::newRow(qPrintable(row.key)) << row.key << row.link;
+    }
 }
 
 void TestStartPage::indexLinkOpensTheSymbol()
 {
-    // Takes the first symbol under S when that section exists, otherwise the first symbol
-    // anywhere, and scrolls it into view so the click lands on it.
-    const QVariantMap link = WebWait::evaluate(m_view.page(),
-        "var a = document.querySelector('#letter-s') ? "
-        "document.querySelector('#letter-s').closest('section').querySelector('.symbols a')"
-        " : document.querySelector('.symbols a');"
-        "a.scrollIntoView(); var r = a.getBoundingClientRect();"
-        "({key: a.textContent, href: a.href, x: r.left + r.width / 2,"
-        "  y: r.top + r.height / 2})")
-                                 .toMap();
-    const QString key = link.value("key").toString();
-    QVERIFY(!key.isEmpty());
-
+    QFETCH(QString, key);
+    QFETCH(QString, href);
     QSignalSpy loads(&m_view, &WebView::DocumentComplete);
-    QTest::mouseClick(m_view.focusProxy(), Qt::LeftButton, {},
-        QPoint(link.value("x").toInt(), link.value("y").toInt()));
+    QCOMPARE(clickLink(".index .symbols a", key), href);
     QVERIFY(WebWait::documents(loads));
-    QCOMPARE(m_view.LocationURL(), link.value("href").toString());
+    QCOMPARE(m_view.LocationURL(), href);
     QTRY_COMPARE_WITH_TIMEOUT(m_view.LocationName(), key, WebWait::Timeout);
 }
 
@@ -183,5 +247,21 @@
     QCOMPARE(QSet<QString>(keys.begin(), keys.end()), shipped);
 }
 
+void TestStartPage::todaysLinkOpensItsSymbol()
+{
+    const QList<QStringList> found = links(m_view, "#today h3 a");
+    QVERIFY(!found.isEmpty());
+    // The card as it was loaded, not today's date asked again, which may have changed since.
+    const QStringList card = found.first();
+    // The index gives the same symbol the same address.
+    QVERIFY2(links(m_view, ".index .symbols a").contains(card), qPrintable(card.join(' ')));
+
+    QSignalSpy loads(&m_view, &WebView::DocumentComplete);
+    QCOMPARE(clickLink("#today h3 a", card[0]), card[1]);
+    QVERIFY(WebWait::documents(loads));
+    QCOMPARE(m_view.LocationURL(), card[1]);
+    QTRY_COMPARE_WITH_TIMEOUT(m_view.LocationName(), card[0], WebWait::Timeout);
+}
+
 QTEST_MAIN(TestStartPage)
 #include "tst_startpage.moc"
